The prompt tests repeat themselves in ways that cost us when something breaks. The four address tests each spell out the same steps to get a simulated line with an open canal. The dialog placement and naming table tests are long runs of near-identical comparisons, so the first mismatch stops the function and hides the results behind it.

Please write the canal set-up once. Placement rules and naming table entries should be reported as separately named cases, the way the input kind checks already are. Every value checked today must still be checked, with the same expectations.

The repetition comes in two forms. The first is set-up: `askAddress`, `askAddressCancelled`, `oneTimeAddress` and `oldAndNewAddressAlwaysAsks` each create a `pwtest::SimLine` in `line_` and then check `pw::services().canal.reopen()`. The second is comparison: `placement` and `namingTables` call the same few functions again and again, with only the arguments and the expected value changing.

The set-up pair matters because its order carries meaning. The simulated line has to exist before the canal is reopened, since `SimLine` maps its device path to COM1 in its constructor. Today that rule is written out in four places, and just one of them, `askAddress`, has a comment saying why the canal is needed. A new address test would have to copy both lines and get them in the right order.

I put the pair into a small private member, `openLine()`, next to the existing `ui()` accessor. It assigns `line_` and returns the result of `reopen()`. The explanation from `askAddress` moves there, so it now serves all four tests.

The helper returns a `bool` instead of calling `QVERIFY` itself, and that choice is deliberate. `QVERIFY` reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a closed canal and produce confusing follow-up failures. With `QVERIFY(openLine())` in the test body, a failed open still ends the test at that point, as it does now.

I considered opening the line in `init()`, which would remove even the single call. That would be wrong for this class, because `askAddressNeedsACanal` and `speedPromptWithoutCanal` are about having no canal. It would also start a pseudo-terminal for tests that have no use for one. An explicit call keeps the precondition readable where it applies. Teardown is unaffected, because the line still lives in the same `line_` member.

The cost of the comparison runs lies in how `QCOMPARE` fails: it returns from the test function at once. In `placement`, the standard, centred and beside rules stand in front of the offset form and the real widget check. In `namingTables`, four device names come first, then four journal names, then six canal tags. A wrong device name therefore hides the state of both other tables.

Take the dialog that is 655 wide against a main window 652 wide at x = 100. The centring term is (652 - 655) / 2, which is -1 when the division truncates toward zero, so the expected position is (106, 236). Suppose someone changes the arithmetic to round downward: the term becomes -2 and the position (105, 236). Under the present lines `placement` fails there and stops, and nothing is learned about `Beside` or the offset form. With one row per rule, only the row for the dialog wider than the main window fails, and the beside row still runs and passes.

The naming tables behave the same way. If `pw::deviceTypeName(0x7351)` stopped giving "Неизвестное устройство", today's function would end at its fourth comparison and ten entries would go unchecked. As rows, the report names "device 7351" and the other thirteen entries are still judged.

Qt's `_data` functions are the obvious tool, since this class already uses them for `inputKinds`, where an enum travels as a plain `int` column and is cast back in the body. I do the same for `pw::Placement`, so no metatype has to be registered for it. `QSize` and `QPoint` are types that Qt's meta-object system already knows, so they can be columns directly. A loop over a local array would be shorter, but a `QCOMPARE` inside a loop still stops at the first mismatch and does not say which entry it was on.

The offset form of `dialogPosition` takes no dialog size and no `Placement`, so it does not fit the columns of the rule rows. I give it a test of its own, `placementByOffset`, together with the check that `place` moves a real widget. If both stayed in the body shared by the rows, they would run five times for no gain. The price is that the `QRect` of the main window appears in two functions, which I accept because each then reads on its own.

For the naming tables there are three functions under test, each mapping a number to a text. Three separate tests with their own data functions would need three nearly identical bodies, which brings back the repetition I want to remove. Instead each row holds the name that the table gives and the name that is expected, and the body is a single comparison. The lookups then run while the rows are built, before `init()` has run for any row. That is safe because these are plain text rules, usable from any thread, that depend on no settings or services.

One detail concerns the unknown canal type 7, whose expected tag is `QString()`. I keep that expression in its row instead of writing an empty literal. The other expected names can be plain literals, because a string literal streamed into a row becomes a `QString` from UTF-8. The existing rows of the class already pass Cyrillic text that way.

Each row gets its own `init()` and `cleanup()`, so placement and naming will set up temporary settings and scripted services once per row instead of once per function. That is a little more work per run, but no row depends on state left by another, and `askAddress` already runs this way. The comments have to follow the code as well: the truncation remark, which today sits after the comparison it explains and partly repeats the one above it, belongs once in the description of the placement rows.

What must be pinned down is that no check gets lost. The five rule positions become five rows with the same sizes and points, the two offset positions and the widget check stay as they are, and the fourteen names become fourteen rows with the same codes and texts. The program itself is untouched, so all of them should pass as they do today. The one thing I still want the build to confirm is that `reopen()` returns a `bool` or something that converts to one implicitly, which its use inside `QVERIFY` makes very likely.

@@ -33,7 +33,10 @@
     void progressShownInTheView();
     void inputAlert();
     void confirmations();
+    void placement_data();
     void placement();
+    void placementByOffset();
+    void namingTables_data();
     void namingTables();
     void messageTexts();
     void deviceInfoViews();
@@ -43,6 +46,12 @@
     std::unique_ptr<pwtest::ScriptedServices> s_;
     std::unique_ptr<pwtest::SimLine> line_;
     pw::Ui &ui() { return pw::services().ui; }
+    // The address prompts need an open canal: this builds a simulated line and reopens the canal
+    // on it. The result is for the test's own QVERIFY, so that a failed open ends the test.
+    bool openLine() {
+        line_ = std::make_unique<pwtest::SimLine>();
+        return pw::services().canal.reopen();
+    }
 };
 
 // Each test function, and each data row, gets fresh temporary settings and scripted services, so
@@ -139,10 +148,7 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(int, address);
-    // askAddress needs an open canal, so each row builds a simulated line and reopens the canal on
-    // it.
-    line_ = std::make_unique<pwtest::SimLine>();
-    QVERIFY(pw::services().canal.reopen());
+    QVERIFY(openLine());
     // The remembered address is the prompt's preset, so 0x2B must show as "2B".
     ui().setRememberedAddress(0x2B);
     s_->backend.answerPrompt(text);
@@ -170,8 +176,7 @@
 // Cancelling is not an error. askAddress returns false, leaves the caller's value at 7 and records
 // no message at all.
 void TestPrompts::askAddressCancelled() {
-    line_ = std::make_unique<pwtest::SimLine>();
-    QVERIFY(pw::services().canal.reopen());
+    QVERIFY(openLine());
     s_->backend.cancelPrompt();
     uint16_t a = 7;
     QVERIFY(!ui().askAddress(a));
@@ -183,8 +188,7 @@
 // the remembered address without a prompt, which the unchanged promptsShown count shows. Switching
 // the mode off makes every call prompt again.
 void TestPrompts::oneTimeAddress() {
-    line_ = std::make_unique<pwtest::SimLine>();
-    QVERIFY(pw::services().canal.reopen());
+    QVERIFY(openLine());
     ui().setOneSensor(true);
     s_->backend.answerPrompt("5");
     uint16_t a = 0;
@@ -207,8 +211,7 @@
 // Even in one-sensor mode with an address already known, askOldNewAddress shows two prompts, old
 // then new, and the new address becomes the remembered one.
 void TestPrompts::oldAndNewAddressAlwaysAsks() {
-    line_ = std::make_unique<pwtest::SimLine>();
-    QVERIFY(pw::services().canal.reopen());
+    QVERIFY(openLine());
     ui().setOneSensor(true);
     s_->backend.answerPrompt("3");
     uint16_t a = 0;
@@ -427,17 +430,31 @@
 
 // The main window is at (100, 50) and is 652 wide. Standard puts a 300x120 dialog at the corner
 // plus (7, 186). Centred adds (652 - 300) / 2 = 176, and for a width of 301 it adds 351 / 2 = 175.
-// Beside gives the corner plus (0, 51). The dialog height does not change y.
+// A width of 655 is wider than the main window: (652 - 655) / 2 = -3 / 2 is -1, because the
+// division truncates toward zero. Beside gives the corner plus (0, 51). The dialog height does not
+// change y. The rule column is a plain int that the test casts to Placement.
+void TestPrompts::placement_data() {
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("standard") << QSize(300, 120) << int(pw::Placement::Standard) << QPoint(107, 236);
+    QTest::newRow("centred") << QSize(300, 120) << int(pw::Placement::Centred) << QPoint(107 + 176, 236);
+    QTest::newRow("centred, odd rest") << QSize(301, 120) << int(pw::Placement::Centred) << QPoint(107 + 175, 236);
+    QTest::newRow("centred, wider than main") << QSize(655, 120) << int(pw::Placement::Centred) << QPoint(107 - 1, 236);
+    QTest::newRow("beside") << QSize(300, 120) << int(pw::Placement::Beside) << QPoint(100, 101);
+}
+
 void TestPrompts::placement() {
+    QFETCH(QSize, dialog);
+    QFETCH(int, rule);
+    QFETCH(QPoint, position);
     const QRect main(100, 50, 652, 480);
-    QCOMPARE(pw::Ui::dialogPosition(main, QSize(300, 120), pw::Placement::Standard), QPoint(107, 236));
-    QCOMPARE(pw::Ui::dialogPosition(main, QSize(300, 120), pw::Placement::Centred), QPoint(107 + 176, 236));
-    QCOMPARE(pw::Ui::dialogPosition(main, QSize(301, 120), pw::Placement::Centred), QPoint(107 + 175, 236));
-    // Wider than the main window: the division rounds toward zero.
-    QCOMPARE(pw::Ui::dialogPosition(main, QSize(655, 120), pw::Placement::Centred), QPoint(107 - 1, 236));
-    // For a width of 655, (652 - 655) / 2 = -3 / 2 is -1, because the division truncates toward
-    // zero.
-    QCOMPARE(pw::Ui::dialogPosition(main, QSize(300, 120), pw::Placement::Beside), QPoint(100, 101));
+    QCOMPARE(pw::Ui::dialogPosition(main, dialog, static_cast<pw::Placement>(rule)), position);
+}
+
+// The offset form needs no dialog size: it is checked on a plain rectangle and on a real widget.
+void TestPrompts::placementByOffset() {
+    const QRect main(100, 50, 652, 480);
     // By an offset from the main window's corner.
     QCOMPARE(pw::Ui::dialogPosition(main, QPoint(0, 51)), QPoint(100, 101));
     QCOMPARE(pw::Ui::dialogPosition(main, QPoint(7, 186)), QPoint(107, 236));
@@ -449,22 +466,32 @@
 }
 
 // An unknown device type gets a fallback name. Journal codes 8 and 16 get the bad-code text while
-// 1 and 15 are named, and an unknown canal type (7) gets an empty tag.
+// 1 and 15 are named, and an unknown canal type (7) gets an empty tag. Each row holds the name its
+// table gives and the name expected; the tables need no services, so the rows may look them up
+// before init() runs.
+void TestPrompts::namingTables_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("device 5309") << pw::deviceTypeName(0x5309) << "Измерительный преобразователь цифровой";
+    QTest::newRow("device 7302") << pw::deviceTypeName(0x7302) << "Дискретный ввод:8 каналов,4 счетчика";
+    QTest::newRow("device 7320") << pw::deviceTypeName(0x7320) << "Указатель положения автотрансформатора";
+    QTest::newRow("device 7351") << pw::deviceTypeName(0x7351) << "Неизвестное устройство";
+    QTest::newRow("journal 1") << pw::journalName(1) << "Журнал накопления временных срезов";
+    QTest::newRow("journal 15") << pw::journalName(15) << "Журнал корректировки времени";
+    QTest::newRow("journal 8") << pw::journalName(8) << "Неверный код журнала";
+    QTest::newRow("journal 16") << pw::journalName(16) << "Неверный код журнала";
+    QTest::newRow("canal 1") << pw::canalTypeTag(1) << "DR";
+    QTest::newRow("canal 2") << pw::canalTypeTag(2) << "RM";
+    QTest::newRow("canal 3") << pw::canalTypeTag(3) << "MD";
+    QTest::newRow("canal 4") << pw::canalTypeTag(4) << "NP";
+    QTest::newRow("canal 241") << pw::canalTypeTag(241) << "VC";
+    QTest::newRow("canal 7") << pw::canalTypeTag(7) << QString();
+}
+
 void TestPrompts::namingTables() {
-    QCOMPARE(pw::deviceTypeName(0x5309), QString("Измерительный преобразователь цифровой"));
-    QCOMPARE(pw::deviceTypeName(0x7302), QString("Дискретный ввод:8 каналов,4 счетчика"));
-    QCOMPARE(pw::deviceTypeName(0x7320), QString("Указатель положения автотрансформатора"));
-    QCOMPARE(pw::deviceTypeName(0x7351), QString("Неизвестное устройство"));
-    QCOMPARE(pw::journalName(1), QString("Журнал накопления временных срезов"));
-    QCOMPARE(pw::journalName(15), QString("Журнал корректировки времени"));
-    QCOMPARE(pw::journalName(8), QString("Неверный код журнала"));
-    QCOMPARE(pw::journalName(16), QString("Неверный код журнала"));
-    QCOMPARE(pw::canalTypeTag(1), QString("DR"));
-    QCOMPARE(pw::canalTypeTag(2), QString("RM"));
-    QCOMPARE(pw::canalTypeTag(3), QString("MD"));
-    QCOMPARE(pw::canalTypeTag(4), QString("NP"));
-    QCOMPARE(pw::canalTypeTag(241), QString("VC"));
-    QCOMPARE(pw::canalTypeTag(7), QString());
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(name, expected);
 }
 
 // Addresses print as two uppercase hex digits (0x0A as "0A", 1 as "01"). Models and model numbers
